The Compare Models chart draws one bar per model but writes no throughput beside it. A sighted reader has to estimate the count from the axis, and two models of similar throughput are hard to tell apart.

Write each bar's throughput in whole pieces at its top end, with thousands separated as elsewhere in the program. The figure must stay legible near the demand line and its label, and must still be placed correctly after the window is resized. Where there is no clear room for a figure, leave it out rather than let it overlap something. The existing bars, notes, demand line and axis ranges stay as they are.

The lambda in the constructor creates a plain `QCPBars` for each of the two sets and gives it a brush, no pen, a width and a name. Nothing in that set-up writes a number on the plot. The only count written out on the drawing is the demand, in `demand_label_`. For a model's own throughput, the reader has to follow the top of the bar across to the value axis.

The program already has the right text for a count. `pcs()` formats a value through `reports::format_grouped` with no decimals and appends " pcs". On a bar the unit would only take up width, because the value axis probably already names the unit. So I split the number into its own helper, `pieces()`, and let `pcs()` call it. `pcs(10000)` still gives "10,000 pcs", and a bar shows "10,000".

The obvious way to write the figures is one `QCPItemText` per bar, as the demand label does. I decide against it for two reasons. Such items would have to be tracked and removed on each `plot()` call, and the class's only list for that is `notes_`, whose size is what `note_count()` reports, so figures stored there would change its meaning. Also, an item keeps the coordinates that `plot()` gives it until the next call, while the best place for a figure depends on the plot's size in pixels.

Instead I derive `FigureBars` from `QCPBars` and override `draw()`. It calls the base drawing first and then writes a figure for each entry in its own data container. The chart still holds two objects that are `QCPBars`, so the members keep their types and nothing outside has to know. Because placement happens on each drawing, a resize or a changed zoom gets a fresh layout without another `plot()` call.

The first choice is directly above the bar. `figure_place()` takes the pixel position of the bar's top, leaves a gap of `ui_px(3.0)` and puts the text box above that. If the box does not lie wholly in the plot, or something occupies the space, the next choice is inside the bar, just below its top. There the text is white instead of dark, and it has to fit both the bar's width and its height.

The demand line is the main source of conflicts, since a line near a bar's top would run through the digits. The line and its label have to be drawn over the bars, and the label has a mostly opaque white ground that would hide a figure beneath it. I therefore hand both items to the bars through `keep_clear_of()`. The bars read their pixel positions at drawing time and treat a thin strip along the line, plus the label's whole box, as occupied.

When neither place at the bar's top is free, the same two placements are tried again at the line's height and then at the label's upper edge. Taking the smaller pixel value of that edge and the bar's top gives a place above both of them, and taking the larger gives a place below both of them, which counts only if it is still inside the bar. A short bar just under the line can thus have its figure above the line, and a tall last bar behind the label can have it lower down.

As a first example, I take a plot 200 pixels high, a tallest bar of 10,000, no demand, and text 16 pixels high at full scale. The axis runs to 11,200, so the bar's top lies about 21.4 pixels below the plot's upper edge. Today that bar has no number. With the new drawing, the figure's box runs from about 2.4 to 18.4 pixels, which fits above the bar, and "10,000" appears there in dark ink.

As a second example, I add a demand of 520 a day over 20 days, which puts the line at 10,400 and the axis top at 11,648. The bar's top moves to about 28.3 pixels and the line to about 21.4. The box above the bar would run from 9.3 to 25.3 and cross the line, so it is rejected. The box inside runs from 31.3 to 47.3 pixels, and if the bar is wide enough "10,000" is written there in white.

Width needs its own rule. Positions are one unit apart, so the distance in pixels between two neighbouring positions is the most a figure may take before it runs into the next one. If the text with its gaps is wider than that, the figure is left out. With positions 40 pixels apart, a text 40 pixels wide needs 46 and is not written; with 78 pixels it is. A count cut short with an ellipsis could be misread, so I prefer no number to part of one.

A throughput of 0 also deserves a figure. Its bar has no height, so the inside place can never apply, but the place above it normally can, and a "0" then stands just above the axis. That reads clearly as a computed zero. A model without figures should have no entry in either bar set, so `FigureBars` has nothing to write for it.

The value range does not need to change. The 12 percent of headroom was chosen for the demand label, and in the first example it also holds the tallest bar's figure. In a very low window it may not, and then the inside place takes over. Raising the percentage would alter every chart's scale for a case that is already handled, so I only extend the comment to say what else the headroom serves.

The setter needs a downcast, because `bars_` and `base_bar_` are declared as `QCPBars*`. The cast is safe since the constructor's lambda makes both objects as `FigureBars`, and I note that beside it. The call comes after the label is created, because both items must exist by then. Creating the items before the bars would avoid the setter, but it would probably also change which of them is painted on top.

A test can render the chart to a pixmap and compare pixels. For one tall bar without demand, dark pixels should appear in the band just above its top. With the demand slightly above that bar, white pixels should appear inside the bar below its top. A narrow rendering with many models should show no figures. It is also worth checking that `note_count()` and `bar_count()` give the same values as today and that the chart still has two plottables.

@@ -3,7 +3,8 @@
  * constructor creates the two bar sets, the demand line and its label once; plot() refills them
  * and rebuilds the notes that stand in for missing figures. The counts, labels and demand value
  * kept beside the drawing describe the last plot() call. The same pass also builds a spoken
- * description of the chart.
+ * description of the chart. The bars write their own figures each time they are drawn, so these
+ * follow a resize without another plot() call.
  */
 #include "report_windows/comparison/comparison_chart.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/theme.h"
 #include "widgets/ui_scale.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,10 +24,97 @@
 const QColor BAR_COLOUR = hex(palette::COMPARE_BAR);
 const QColor BASE_BAR_COLOUR = hex(palette::COMPARE_BASE_BAR);
 const QColor DEMAND_COLOUR = hex(palette::DEMAND_ORANGE);
+const QColor FIGURE_INK = hex(palette::DARK_INK);
+const QColor FIGURE_ON_BAR = hex(palette::PANEL_WHITE);
+
+QString pieces(double v) {
+    return QString::fromStdString(reports::format_grouped(v, 0));
+}
 
 QString pcs(double v) {
-    return QString::fromStdString(reports::format_grouped(v, 0)) + QStringLiteral(" pcs");
-}
+    return pieces(v) + QStringLiteral(" pcs");
+}
+
+// Bars that write their value at their top end. The place is chosen at each drawing, as it depends
+// on the size of the plot in pixels.
+class FigureBars : public QCPBars {
+public:
+    using QCPBars::QCPBars;
+
+    // The demand line and its label are drawn over the bars and would hide a figure under them.
+    void keep_clear_of(const QCPItemStraightLine* line, const QCPItemText* label) {
+        line_ = line;
+        label_ = label;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPBars::draw(painter);
+        const QFont f = parentPlot()->font();
+        const QFontMetricsF metrics(f);
+        painter->setFont(f);
+        for (const QCPBarsData& bar : *mDataContainer) {
+            const QString text = pieces(bar.value);
+            const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+            if (const auto place = figure_place(bar, size)) {
+                painter->setPen(place->on_bar ? FIGURE_ON_BAR : FIGURE_INK);
+                painter->drawText(place->box, Qt::AlignCenter, text);
+            }
+        }
+    }
+
+private:
+    struct Place {
+        QRectF box;
+        bool on_bar = false;
+    };
+
+    // Where a text of `size` can stand for the bar; none when every place is taken or too small.
+    std::optional<Place> figure_place(const QCPBarsData& bar, const QSizeF& size) const {
+        const double gap = ui_px(3.0);
+        const QPointF top = coordsToPixels(bar.key, bar.value);
+        const QPointF foot = coordsToPixels(bar.key, 0);
+        // The bars stand one unit apart, so a wider text would run into its neighbour's.
+        const double slot = coordsToPixels(bar.key + 1, 0).x() - foot.x();
+        QRectF box(0, 0, size.width() + 2 * gap, size.height());
+        if (box.width() > slot) {
+            return std::nullopt;
+        }
+        const QRectF plot = clipRect();
+        QVector<double> edges{top.y()};
+        QVector<QRectF> taken;
+        if (line_ != nullptr && line_->visible()) {
+            const double level = line_->point1->pixelPosition().y();
+            const QRectF label(label_->topLeft->pixelPosition(),
+                               label_->bottomRight->pixelPosition());
+            edges << level << label.top();
+            // The line's pen is 2 pixels wide.
+            taken << QRectF(plot.left(), level - 1, plot.width(), 2) << label;
+        }
+        const auto is_free = [&](const QRectF& r) {
+            return plot.contains(r) &&
+                   std::none_of(taken.cbegin(), taken.cend(),
+                                [&r](const QRectF& t) { return t.intersects(r); });
+        };
+        box.moveCenter(QPointF(top.x(), 0));
+        // Pixels count downwards: the smaller of two heights is the upper one. At each edge the
+        // place above the bar comes first, then the one inside it.
+        for (const double edge : edges) {
+            box.moveBottom(std::min(edge, top.y()) - gap);
+            if (is_free(box)) {
+                return Place{box, false};
+            }
+            box.moveTop(std::max(edge, top.y()) + gap);
+            if (box.width() <= slot * width() && box.bottom() <= foot.y() && is_free(box)) {
+                return Place{box, true};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const QCPItemStraightLine* line_ = nullptr;
+    const QCPItemText* label_ = nullptr;
+};
 
 } // namespace
 
@@ -35,7 +124,7 @@
     // Both sets share the axes but never an x position, so they need no grouping. A width of 0.6
     // on positions one unit apart leaves a gap of 0.4 between bars.
     auto bars = [this](const QColor& c, const QString& name) {
-        auto* b = new QCPBars(xAxis, yAxis);
+        auto* b = new FigureBars(xAxis, yAxis);
         b->setBrush(c);
         b->setPen(Qt::NoPen);
         b->setWidth(0.6);
@@ -59,6 +148,10 @@
     // A mostly opaque white ground keeps the text readable where it crosses a bar.
     demand_label_->setBrush(QColor(255, 255, 255, 215));
     demand_label_->setPadding(QMargins(4, 1, 4, 1));
+    // Both sets were made as FigureBars above, so the cast holds.
+    for (auto* b : {bars_, base_bar_}) {
+        static_cast<FigureBars*>(b)->keep_clear_of(demand_line_, demand_label_);
+    }
     xAxis->grid()->setVisible(false);
     // Pieces with thousands separated, as the table writes them.
     QLocale grouped(QLocale::English, QLocale::UnitedStates);
@@ -150,9 +243,10 @@
         description += QStringLiteral("; demand ") + pcs(target);
     }
     setAccessibleDescription(description);
-    // 12 percent of headroom leaves space for the demand label above its line: a top of 10,000
-    // gives an axis to 11,200. If nothing is above 0 the axis runs to 1, as a range needs some
-    // height.
+    // 12 percent of headroom leaves space for the demand label above its line, or for the figure
+    // above the tallest bar: a top of 10,000 gives an axis to 11,200. In a plot too low for that
+    // the figure moves into the bar. If nothing is above 0 the axis runs to 1, as a range needs
+    // some height.
     yAxis->setRange(0, top > 0 ? top * 1.12 : 1.0);
     replot();
 }
